The tests read column settings back only from .xlsx files. For an .xls file the result never holds any width or hidden flag, so the export button test checks the hidden field and the widened field for .xlsx alone. A saved .xls whose columns came out at the wrong width, or visible when they should be hidden, would pass unnoticed. Reading back an .xls should report its columns as reading back an .xlsx does. The tests should check widths and hidden columns of saved files in both formats, including the last column an .xls sheet can hold.

ReadSheet is what the tests get back from a saved workbook, and its columns map is marked as .xlsx only. readXls opens the compound file, finds the Workbook stream and goes on to its records, but it never stores anything in columns. For an .xls the map is therefore always empty, whatever the file contains.

The effect shows in exportButton. The test runs for both file names, but its last checks sit behind a condition on the .xlsx ending. They are the hidden flag of column 3 and the 128 pixels of column 1. In the .xls run they are skipped, so the button could write every column at a default width and the test would still pass.

columnWidths has a similar gap. Its file-based checks there concern the .xlsx, and the part that follows drives a writer directly, with a comment saying that it mirrors the export's mapping. A mirrored mapping proves that the writer is right, but not that SaveSheetAsWorkbook passes the writer the right values. If the export forgot to turn a negative width into a hidden column, the copy of that rule inside the test would hide the mistake.

The knowledge needed to close the gap is already here. colInfos walks a workbook stream and returns a width and a hidden flag per column from the COLINFO records. It stands after readXls, so readXls cannot call it as the functions are ordered now. I move it above readXls and let readXls use it, which keeps a single place that knows the layout of that record.

The alternative is to test for COLINFO inside the record loop that readXls already has. That would avoid a second pass over the stream, but it would leave two decoders of the same record in one test file, and they could drift apart. The second pass is cheap, because it steps over each record by its declared length. I also hand the stream over with QByteArray::fromRawData, so a large workbook is not copied just to look for column records.

colInfos has one weakness that matters more once it serves a general reader: it stores only the first column of a record's range. COLINFO holds a first and a last column, both inclusive, so a record for columns 2 to 4 gives only the key 2 today. With the loop up to the last column it gives 2, 3 and 4, all with the same width and flag. A record for a single column still gives one key, provided that the writer sets both ends to that column, as the format requires. I also replace the literal 0x007D with biff::kColInfo, which has the same value.

The units need care. COLINFO stores 1/256 of a character, while Column::width is in characters. readXls therefore divides by 256.0. The divisor has to be a floating-point number, because integer division would turn 2341 into 9 and lose the fraction. Dividing by a power of two is exact in a double, so multiplying by 256 again gives back the stored integer and the .xls checks can compare it exactly.

Take the widened column of exportButton, set to 128 pixels. That width becomes 4681 units. At present readXls returns no entry for column 1, so the guarded checks could not simply be run for .xls: columns.at(1) would throw std::out_of_range. With the new lines the entry is 4681 / 256, about 18.285 characters, and seven pixels to the character give about 127.996. That lies within the one-pixel tolerance the check already uses.

An ordinary column works out the same way. At 64 pixels the stored width is 2341 units, which reads back as about 9.14 characters or 64.01 pixels. Since two tests now need this conversion, I give ReadSheet a small pixels function. It returns -1 for a column the file does not describe, so a missing column fails the comparison cleanly instead of throwing from at().

In columnWidths I save the same sheet as .xls and read the file back. The widths of the first two columns must be exactly 2341 and 4681 units, because no library rounds them to whole pixels here. The hidden column must be flagged, must still hold its text, and must have the width that SheetColumnWidth gives for kHiddenColumnPixels. SheetExport.h states that rule: such a column is written hidden at the default width, so that it is usable when the user shows it again.

For the column of width zero I keep the tolerance of the .xlsx check. A zero width and a hidden flag look the same to a user, and nothing I know of the export promises one of them for a saved file. The check that drives the writer directly stays as it is, since it pins the writer apart from the export.

The remaining edge is the right end of the sheet. An .xls sheet holds kXlsMaxColumns columns, which is 256, so the last zero-based index is 255. I add a test over both formats in which column 254 is hidden, column 255 is 128 pixels wide and the others are 64. Checking 253, 254 and 255 together catches an index that is off by one, as well as a hidden flag or a width that spills into a neighbour. The last column also carries a text, so the test shows that the cell and its column settings land at the same index.

I do not check the stored width of a hidden column in .xlsx. That file is written through libxlsxwriter, and I would have to confirm what it stores for a hidden column before pinning a number. The hidden flag itself is already checked for .xlsx, and the new test checks it near the right edge as well.

In exportButton the condition on the file name goes away, and both formats get the same checks on fields 4 and 2. I add that column 1 is not hidden, since a wide but hidden column would otherwise satisfy the width check. These checks should hold without touching the export, because the grid's widths probably reach both writers through the same SheetSource. The comments on columns and on readXls also change, because they would otherwise deny what the reader now does.

@@ -41,7 +41,12 @@
     QString name;
     std::map<std::pair<int, int>, QString> cells;  // (row, col) -> text
     bool allText = true;                           // no number, date or boolean cell
-    std::map<int, Column> columns;                 // .xlsx only
+    std::map<int, Column> columns;                 // the columns the file describes
+    // A column's width in pixels, seven to the character; -1 when the file does not describe it.
+    double pixels(int col) const {
+        auto it = columns.find(col);
+        return it == columns.end() ? -1.0 : it->second.width * 7;
+    }
     QString cell(int row, int col) const {
         auto it = cells.find({row, col});
         return it == cells.end() ? QString() : it->second;
@@ -158,8 +163,24 @@
     return out;
 }
 
-// The cells through our own reader; the sheet's name and the kinds of cell
-// record straight from the workbook stream.
+// The COLINFO records of a workbook stream: column -> (width, hidden).
+std::map<int, std::pair<int, bool>> colInfos(const QByteArray& stream) {
+    std::map<int, std::pair<int, bool>> out;
+    auto u16 = [&](qsizetype at) { return int(quint8(stream[at])) | int(quint8(stream[at + 1])) << 8; };
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const int type = u16(at), len = u16(at + 2);
+        // The body of a COLINFO record holds the first column at offset 0, the last one (inclusive)
+        // at offset 2, the width at offset 4 and the options at offset 8, with bit 0 meaning
+        // hidden. Every column of the range gets the record's width and flag.
+        if (type == biff::kColInfo)
+            for (int c = u16(at + 4); c <= u16(at + 6); ++c) out[c] = {u16(at + 8), (u16(at + 12) & 1) != 0};
+        at += 4 + len;
+    }
+    return out;
+}
+
+// The cells through our own reader; the sheet's name, its column settings and
+// the kinds of cell record straight from the workbook stream.
 ReadSheet readXls(const QString& path) {
     ReadSheet out;
     QFile file(path);
@@ -170,6 +191,9 @@
     const CompoundFileReader cfb(bytes.constData(), size_t(bytes.size()));
     // Without a Workbook stream in the compound file the result stays empty.
     if (!cfb.stream(u"Workbook", stream, storage)) return out;
+    // COLINFO counts in 1/256 of a character; the widths are kept in characters, as .xlsx has them.
+    for (const auto& [col, info] : colInfos(QByteArray::fromRawData(stream.data(), qsizetype(stream.size()))))
+        out.columns[col] = {info.first / 256.0, info.second};
     const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
     // Each BIFF record is a little-endian type, then a body length, then the body. The loop stops
     // once fewer than four header bytes remain.
@@ -226,21 +250,6 @@
 
 WorkbookFormat formatOf(const QString& path) {
     return path.endsWith(QLatin1String(".xls")) ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
-}
-
-// The COLINFO records of a workbook stream: column -> (width, hidden).
-std::map<int, std::pair<int, bool>> colInfos(const QByteArray& stream) {
-    std::map<int, std::pair<int, bool>> out;
-    auto u16 = [&](qsizetype at) { return int(quint8(stream[at])) | int(quint8(stream[at + 1])) << 8; };
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const int type = u16(at), len = u16(at + 2);
-        // Record type 0x007D is the COLINFO record. Its body holds the first column at offset 0,
-        // the width at offset 4 and the options at offset 8, with bit 0 meaning hidden. Only the
-        // first column of each record's range becomes a key.
-        if (type == 0x007D) out[u16(at + 4)] = {u16(at + 8), (u16(at + 12) & 1) != 0};
-        at += 4 + len;
-    }
-    return out;
 }
 
 QStringList filesIn(const QString& dir) {
@@ -394,6 +403,20 @@
         QVERIFY(r.columns.at(3).hidden);
         QCOMPARE(r.cell(0, 3), QStringLiteral("d"));  // a hidden column keeps its values
 
+        // The same sheet saved as .xls, whose widths are the rule's to the unit.
+        const QString xlsPath = dir.filePath("w.xls");
+        SaveSheetAsWorkbook(s, xlsPath, WorkbookFormat::Xls);
+        const ReadSheet saved = readXls(xlsPath);
+        QCOMPARE(saved.columns.at(0).width * 256, 2341.0);
+        QCOMPARE(saved.columns.at(1).width * 256, 4681.0);
+        QVERIFY(!saved.columns.at(0).hidden && !saved.columns.at(1).hidden);
+        // The zero-width column is accepted in the same three forms as above.
+        QVERIFY(saved.columns.count(2) == 0 || saved.columns.at(2).width == 0 || saved.columns.at(2).hidden);
+        // The hidden column has a usable width for when the user shows it again.
+        QVERIFY(saved.columns.at(3).hidden);
+        QCOMPARE(saved.columns.at(3).width * 256, double(SheetColumnWidth(kHiddenColumnPixels)));
+        QCOMPARE(saved.cell(0, 3), QStringLiteral("d"));
+
         // A writer is driven directly, mirroring the export's mapping: a negative width becomes a
         // hidden column at kHiddenColumnPixels. Its workbook stream is then scanned for COLINFO
         // records without going through the compound file.
@@ -405,6 +428,36 @@
         const std::map<int, std::pair<int, bool>> expected = {
             {0, {2341, false}}, {1, {4681, false}}, {2, {0, false}}, {3, {2341, true}}};
         QCOMPARE(infos, expected);
+    }
+
+    // Column settings at the right end of the widest .xls sheet, in both
+    // formats: each stays with its own column.
+    void lastColumnWidths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "wide.xlsx";
+        QTest::newRow("xls") << "wide.xls";
+    }
+    void lastColumnWidths() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const int last = kXlsMaxColumns - 1;
+        ListSheet s;
+        s.cols = kXlsMaxColumns;
+        s.rows.resize(1);
+        s.rows[0].resize(size_t(kXlsMaxColumns));
+        s.rows[0].back() = "末";
+        s.widths.assign(size_t(kXlsMaxColumns), 64);
+        s.widths[size_t(last - 1)] = -1;
+        s.widths[size_t(last)] = 128;
+        SaveSheetAsWorkbook(s, path, formatOf(path));
+        const ReadSheet r = readBack(path);
+        QCOMPARE(r.cell(0, last), QStringLiteral("末"));
+        QVERIFY(qAbs(r.pixels(last - 2) - 64) < 1);
+        QVERIFY(!r.columns.at(last - 2).hidden);
+        QVERIFY(r.columns.at(last - 1).hidden);
+        QVERIFY(qAbs(r.pixels(last) - 128) < 1);
+        QVERIFY(!r.columns.at(last).hidden);
     }
 
     void xlsRowLimit() {
@@ -546,11 +599,10 @@
         QVERIFY(!r.cells.count({2, 30}));  // an empty note writes no cell
         // No cell lies past column 30, the note, so neither the key nor the photo is written.
         for (const auto& [at, text] : r.cells) QVERIFY2(at.second <= 30, qPrintable(text));
-        if (name.endsWith(QLatin1String(".xlsx"))) {
-            QVERIFY(r.columns.at(3).hidden);
-            // The width in characters times 7 pixels gives back the 128 pixels set for field 2.
-            QVERIFY(qAbs(r.columns.at(1).width * 7 - 128) < 1);
-        }
+        // Both formats keep field 4 hidden and give back the 128 pixels set for field 2.
+        QVERIFY(r.columns.at(3).hidden);
+        QVERIFY(qAbs(r.pixels(1) - 128) < 1);
+        QVERIFY(!r.columns.at(1).hidden);
     }
 
     void emptyResultWritesHeaderOnly() {
